On Linux, ModuleFileName does not always give the full path of the running program's file. If the file is removed or replaced during a run, for instance by an upgrade, the name comes back with the system's " (deleted)" at its end. If /proc is not mounted, the caller gets only the bare word "tessaline". Clocks can run for a long time, and both the program's name and its library search rest on this path. We want the real path in both cases. A file whose own name ends in " (deleted)" must still be reported correctly.

ModuleFileName reads the link /proc/self/exe into a PATH_MAX buffer and returns whatever text it finds there. If readlink gives nothing, it returns the literal "tessaline". The declaration in platform.h promises the full path of the running program's file, and there are two situations in which these lines do not deliver that. One is a link whose text is no longer a plain path, and the other is a link that cannot be read at all.

The first situation comes from the kernel. Once the directory entry that the program was started from is gone, Linux appends " (deleted)" to the text of the link. This happens on a plain removal, and also when an upgrade renames a new file over the old one. Take a program started as /usr/bin/tessaline and upgraded while it runs. The present lines return "/usr/bin/tessaline (deleted)", which is 28 characters and usually names no file. The caller in program/driver.cpp passes the result to ProgramFileName, so the suffix probably ends up in the program's displayed name.

The second situation arises in a chroot or a minimal container without /proc. There readlink returns -1, and the caller receives "tessaline" with no directory. platform/posix/library.cpp calls ModuleFileName too, probably to look for libraries beside the program, and a bare word gives it no directory to look in. The system does have another source: the auxiliary vector carries the path name given to execve under AT_EXECFN, and getauxval reads it without needing /proc.

For the suffix, cutting " (deleted)" off whenever it appears would be the shortest solution, but it is wrong for a file that really has such a name. Therefore NamesRunningProgram first compares the device and inode of the file at the full text with those behind /proc/self/exe. If they match, the text is a true path and stays whole. If they differ, or there is no file at that path, the suffix is the kernel's and exactly one copy of it is removed. A link count of zero would be a weaker test, because a second hard link can keep the count above zero after the program's own name has gone.

With that check, "/usr/bin/tessaline (deleted)" after an upgrade becomes "/usr/bin/tessaline", which is 18 characters. It does not matter that this path now leads to the new version, because the caller wants to know where the program lives. An existing program file that is really called "/opt/tessaline (deleted)" comes back unchanged. If that file is removed in turn, the link ends in the suffix twice, and the result keeps the one that belongs to the name.

The name from AT_EXECFN can be relative, for example "./tessaline", and a relative name is only meaningful from the directory in which the program was started. For that reason Initialize resolves it with realpath and stores the result in fileAtStart, instead of leaving this to the first call of ModuleFileName. For a program started as "./tessaline" in /opt/clock without /proc, the present lines give "tessaline" and the new ones give "/opt/clock/tessaline". If the program is started through a symbolic link, realpath follows it, which agrees with what /proc/self/exe reports.

I considered storing the link's own text in Initialize and returning it for the whole run. That would also avoid the suffix in most runs, but it would change a case that works today: when the file is moved during a run, the link follows it to the new path, and a stored copy would keep the old one. So the link is still read on every call and stays the first choice, and fileAtStart serves only when the link gives nothing. The assignment goes after the mallopt call, so that the string's allocation comes after the arena setting.

Some limits remain. If ModuleFileName is called before Initialize and the link cannot be read, or if realpath fails as well, the answer is still "tessaline", because there is nothing better to say. If a file's own name ends in the suffix and stat is refused on its path, the suffix is cut off wrongly; that needs a very unusual name together with a directory the process may no longer search. fileAtStart has no lock, because Initialize is probably called before any thread is started, and that order should be confirmed in the driver. None of the new code touches lastError, so a caller that asks for LastOSError afterwards gets the error it would have got before.

The additional headers are stdlib.h for realpath, sys/auxv.h for getauxval and sys/stat.h for stat, all of which belong to the C library that the file already uses. The signature of ModuleFileName does not change, so callers compile as they are, and for an ordinary run with /proc mounted and the file in place they get the same string as now.

A test can copy a small probe to a temporary directory, start it, and have it unlink its own file before it asks for ModuleFileName; the result should be the original path without the suffix. A second case should rename another file over the probe's path, and a third should run a copy whose name really ends in " (deleted)" and expect the full name back. The case without /proc needs a chroot or a mount namespace, so it probably suits a separate script better. That script should start the probe by a relative name and change the directory after Initialize, because this is what resolving the name early protects.

@@ -6,8 +6,11 @@
 #include <limits.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -19,6 +22,10 @@
 namespace {
 
 thread_local OSError lastError;
+
+// The program's file as Initialize found it, for when the system's link to it cannot be read;
+// empty when it was not found.
+std::string fileAtStart;
 
 }  // namespace
 
@@ -34,6 +41,47 @@
 }
 
 }  // namespace posix
+
+namespace {
+
+// The system's link to the running program's file; there is none where /proc is not mounted.
+constexpr const char* ProgramLink = "/proc/self/exe";
+// What the system appends to the link's text once the file was removed or replaced.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs, not to another one of that name.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  return stat(path.c_str(), &named) == 0 && stat(ProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the link gives, without the system's mark; empty when the link cannot be read.
+std::string FileBehindLink() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink(ProgramLink, path, sizeof path - 1);
+  if (length <= 0) return {};
+  std::string file(path, static_cast<std::size_t>(length));
+  if (file.size() <= RemovedMark.size()) return file;
+  const std::size_t unmarked = file.size() - RemovedMark.size();
+  // A file may really be called so: then the text leads to the program, and it stays whole.
+  if (file.compare(unmarked, RemovedMark.size(), RemovedMark) == 0 && !NamesRunningProgram(file)) {
+    file.resize(unmarked);
+  }
+  return file;
+}
+
+// The full path of the name the program was started by, which needs no /proc; empty when that
+// name leads nowhere. A relative name is taken from the current directory.
+std::string FileStartedAs() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  char path[PATH_MAX];
+  if (name == nullptr || realpath(name, path) == nullptr) return {};
+  return path;
+}
+
+}  // namespace
 
 void Initialize() {
   // Started with standard input, output or error closed, the program's own descriptors (the
@@ -53,6 +101,8 @@
   // The worker's few small allocations share the main thread's heap: an arena of its own would be
   // reserved (128 MiB of address space) and trimmed at every clock's start, for no gain.
   mallopt(M_ARENA_MAX, 1);
+  // Looked up now, while the current directory is still the one a relative name starts from.
+  fileAtStart = FileStartedAs();
 }
 
 void ExitProcess(unsigned exitCode) {
@@ -65,10 +115,11 @@
 std::optional<std::string> RawCommandLine() { return std::nullopt; }
 
 std::string ModuleFileName() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "tessaline";
-  return std::string(path, static_cast<std::size_t>(length));
+  // The link comes first: it follows the file when it is moved during the run.
+  std::string file = FileBehindLink();
+  if (file.empty()) file = fileAtStart;
+  if (file.empty()) return "tessaline";
+  return file;
 }
 
 std::uint32_t CodeOffset(const void* address) {
